When a TObjectList is loaded from a stream and the data turns out to be truncated or to name an unregistered class, the old items are already gone and the list holds whatever was read up to that point. Storing has the matching problem: a nil slot or an unregistered class leaves a header and a cut-off list in the stream. AddList stops halfway when the items do not fit, and never finishes sensibly on the list itself. These failures should leave the list and the stream's content as they were, and a list should be able to grow to the full 32767 items.

ReadData checks the four header bytes and then calls FreeAll at once. Only after that does it read the ownership flag, the count and the objects, and each object goes into the list as soon as it has been read. Every failure after the header therefore comes too late: the old items no longer exist, FOwnsObjects may already have the value from the stream, and the list keeps the objects that came before the error. The caller gets an exception and a list that matches neither the old state nor the stored one.

An example shows the damage. The list owns two objects, A and B, and the stream has a valid header, the flag 1 and the count 3, but the third class name is not registered. Under the present lines A and B are freed, two new objects are added, and the third read raises EClassNotFound. The list ends with a count of 2, and both items come from a stream that was rejected.

The cure is to do all the reading before the list is touched. ReadData will read the flag and the count into locals and the objects into a temporary holder. Only then will it call FreeAll, set FOwnsObjects and hand the objects over. In the example, the two objects that were read are freed with the holder, the exception goes on to the caller, and the list still holds A and B with the old flag.

The order of FreeAll and the flag has to stay as it is. The old items must be freed under the ownership they were kept with, so FOwnsObjects changes only after FreeAll. If the flag were assigned first, a non-owning list that loads owning data would free objects that belong to someone else.

The holder, TPendingObjects, keeps each object in a unique_ptr with TObjectDeleter, which is the same deleter the registry uses for its entries. It frees whatever it still holds, whatever the flag in the stream says. That is right even for a list that will not own its objects, because at that moment nobody else has a pointer to them. The hand-over calls Add first and releases the pointer afterwards, so an object that Add refuses is still freed.

I considered swapping a finished pointer vector into FItems instead of calling Add for each object. That would be shorter, but Add is virtual, and ReadData goes through it today, so a derived list that overrides Add would silently lose its own handling. Calling Add keeps that path. What remains open is an allocation failure in SetCapacity after FreeAll; I accept that, because the cases that matter here come from the data and are settled before FreeAll runs.

WriteData has the same fault in the other direction. WriteObjectToStream looks the class up before its first write, so a single entry is never left half written for that reason. WriteData, however, has already written the header, the flag, the count and all earlier objects by the time it reaches a bad one. With an owning list of one good object and one nil slot, the stream receives the four header bytes, the flag 1, the count 2 and the first object's entry, and then "Nil Source Class!" is raised.

I move the nil check and the lookup into a helper, NeedRegisterRec, which raises the same two texts. WriteObjectToStream uses it for its own entry, and WriteData runs it over all slots before the first byte. In the nil example the exception is the same, but nothing has been written. The bytes of a list that can be stored do not change, so existing data stays readable.

Writing the list into a memory stream first and copying it over at the end would also cover a write procedure that raises by itself. I decide against it: it holds the whole data a second time and passes the write procedures a different stream from the one they get now. A procedure that fails in the middle of its own output therefore still leaves a partial list, which is the present behaviour for that case.

AddList has two weaknesses in one line. It compares the index with List->Count() on every pass, so when a list is added to itself the end moves away with each Add, and the loop stops only when the list can take no more. It also finds out that the items do not fit only after many of them are in. Taking the count once solves the first problem, and comparing FCount plus that count with INT16_MAX before the first Add solves the second. Adding a list to itself does put each pointer in twice, so on an owning list that remains the caller's responsibility.

That check is honest only if the list can really reach 32767, and Grow prevents this today. In steps of 16 the capacity arrives at 32752, and the next step asks for 32768, which does not fit a 16-bit capacity and which SetCapacity probably refuses. Grow will shorten that last step to 32767. With 32000 items in a list grown in steps, adding 767 more stops after 752 under the present lines and succeeds under the new ones. Adding 1000 now raises before anything is added, and the number in the message is 33000, the size that would have been needed.

AddList makes the room by calling Grow until the capacity is enough, and not by one SetCapacity call with the exact size. The steps are the ones that single Add calls would take, so the capacity afterwards is the same as today for a list that fits. The check and the growth sit inside the update bracket, so a refused list still produces the same pair of events as now. ReadData keeps its bracket in the same way, including for a stream that fails.

The equaliser and envelope code stores its objects through RegisterObjectClass and calls ReadObjectFromStream and WriteObjectToStream in loops of its own. The signatures and exceptions of those functions stay as they are. Those loops call FreeAll themselves and do not gain the new guarantee; changing them is a separate decision for those classes.

Tests should load a stream with an unknown class in the last place and one that is cut off inside an object, and check that the old pointers, the count and OwnsObjects are unchanged and that the objects already read are freed. Another test should store a list with a nil slot at the end and expect an empty stream. For AddList, I would check a list added to itself, a sum of exactly 32767 and a sum of 32768, where the last one must raise EListError and leave the count alone.

@@ -4,7 +4,9 @@
  * followed by whatever its registered write procedure adds; reading looks the name up in the
  * registry, creates an instance and hands it to the matching read procedure. A class must
  * therefore be registered before a list holding it is written or read. Whether the list frees its
- * objects depends on the ownership flag, which travels with the stored data.
+ * objects depends on the ownership flag, which travels with the stored data. Loading replaces the
+ * items only once all the new ones have been read, and storing starts only when every object has its
+ * registry entry.
  */
 #include "MMObjLst.h"
 
@@ -45,6 +47,42 @@
 }
 
 std::string CutName(const std::string& Name) { return Name.substr(0, kMaxClassName); }
+
+// The registry entry that Object is written with. A nil object or a class without an entry raises,
+// so a caller that asks before its first write leaves the stream untouched.
+MMObjLst::TRegisterRec* NeedRegisterRec(TObject* Object) {
+  if (!Object) throw EClassNotFound("Nil Source Class!");
+  const std::string name = CutName(Object->ClassName());
+  MMObjLst::TRegisterRec* rec = FindRegisterRec(name);
+  if (!rec) throw EClassNotFound("Source Class <%s> not registered", name);
+  return rec;
+}
+
+// Objects read from a stream that no list holds yet. Those not handed over are freed with the
+// holder, whatever the ownership flag in the stream says: nobody else has a pointer to them.
+class TPendingObjects {
+ public:
+  void Read(TStream* Stream, int32_t ACount) {
+    for (int32_t i = 0; i < ACount; ++i) {
+      // Held from the start, so the object is not lost when the vector cannot grow.
+      std::unique_ptr<TObject, TObjectDeleter> item(ReadObjectFromStream(Stream));
+      FPending.push_back(std::move(item));
+    }
+  }
+
+  // Adds the objects to List in the order of the stream. Each is let go only after Add has
+  // returned, so one that Add refuses is still freed here.
+  void MoveTo(TObjectList* List) {
+    for (auto& item : FPending) {
+      List->Add(item.get());
+      item.release();
+    }
+    FPending.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TObject, TObjectDeleter>> FPending;
+};
 
 }  // namespace
 
@@ -96,12 +134,10 @@
 }
 
 void WriteObjectToStream(TObject* Object, TStream* Stream) {
-  if (!Object) throw EClassNotFound("Nil Source Class!");
-  const std::string name = CutName(Object->ClassName());
   // The lookup comes before the first write, so an unregistered class raises without leaving a
   // partial entry in the stream.
-  MMObjLst::TRegisterRec* rec = FindRegisterRec(name);
-  if (!rec) throw EClassNotFound("Source Class <%s> not registered", name);
+  MMObjLst::TRegisterRec* rec = NeedRegisterRec(Object);
+  const std::string name = CutName(Object->ClassName());
   Stream->WriteByte(uint8_t(name.size()));
   Stream->WriteBuffer(name.data(), int32_t(name.size()));
   if (rec->WriteProc) rec->WriteProc(Object, Stream);
@@ -123,10 +159,12 @@
   if (Index < 0 || Index >= FCount) const_cast<TObjectList*>(this)->Error(Index);
 }
 
-// From an empty list the capacity goes 4, 8, 16, 32, 48 and then on in steps of 16.
+// From an empty list the capacity goes 4, 8, 16, 32, 48 and then on in steps of 16. The last step,
+// from 32752, is shorter and ends at 32767, the most that the 16-bit count can reach.
 void TObjectList::Grow() {
-  int32_t delta = FCapacity > 8 ? 16 : FCapacity > 4 ? 8 : 4;
-  SetCapacity(FCapacity + delta);
+  const int32_t delta = FCapacity > 8 ? 16 : FCapacity > 4 ? 8 : 4;
+  const int32_t wanted = FCapacity + delta;
+  SetCapacity(wanted > INT16_MAX ? INT16_MAX : wanted);
 }
 
 // Only replaces the pointer: the previous object is not freed and no event fires.
@@ -156,7 +194,15 @@
   // or the list would stay silent for good.
   BeginUpdate();
   try {
-    for (int32_t i = 0; i < List->Count(); ++i) Add(List->Get(i));
+    // The count is taken once, so a list added to itself stops after the items it has now instead
+    // of chasing its own end.
+    const int32_t added = List->Count();
+    const int32_t needed = FCount + added;
+    // Room for all the items is checked and made before the first one goes in, so a list that does
+    // not fit raises with nothing added. Grow keeps the usual capacity steps.
+    if (needed > INT16_MAX) Error(needed);
+    while (FCapacity < needed) Grow();
+    for (int32_t i = 0; i < added; ++i) Add(List->Get(i));
   } catch (...) {
     EndUpdate();
     throw;
@@ -250,8 +296,10 @@
 }
 
 void TObjectList::WriteData(TStream* Stream) {
+  // All objects are looked up before the first byte goes out. Otherwise a nil slot or an
+  // unregistered class further down would leave the header and a cut-off list in the stream.
+  for (int32_t i = 0; i < FCount; ++i) NeedRegisterRec(FItems[size_t(i)]);
   // The four bytes are the three letters and the terminating zero, which ReadData checks as well.
-  // A nil slot makes WriteObjectToStream raise.
   Stream->WriteBuffer("OBJ", 4);
   Stream->WriteByte(FOwnsObjects ? 1 : 0);
   Stream->WriteWord(uint16_t(FCount));
@@ -265,14 +313,19 @@
     Stream->ReadBuffer(magic, 4);
     if (magic[0] != 'O' || magic[1] != 'B' || magic[2] != 'J' || magic[3] != 0)
       throw EStreamError("Invalid Object stream");
-    // The old items go only after the header has matched, and before the flag is read, so they are
-    // freed under the ownership they were kept with.
+    // Everything is read before the list is touched, so a stream that breaks off or names an
+    // unregistered class raises with the old items and the old ownership still in place.
+    const bool owns = Stream->ReadByte() != 0;
+    const int32_t n = int16_t(Stream->ReadWord());
+    TPendingObjects pending;
+    pending.Read(Stream, n);
+    // The new flag comes after FreeAll, so the old items are freed under the ownership they were
+    // kept with.
     FreeAll();
-    FOwnsObjects = Stream->ReadByte() != 0;
-    const int32_t n = int16_t(Stream->ReadWord());
+    FOwnsObjects = owns;
     // Makes room once for all the items instead of growing in steps.
     if (n > 0 && FCapacity - FCount < n) SetCapacity(FCount + n);
-    for (int32_t i = 0; i < n; ++i) Add(ReadObjectFromStream(Stream));
+    pending.MoveTo(this);
   } catch (...) {
     EndUpdate();
     throw;
